Code that moves or assembles a Rigidbody and uses its mass properties before the next fixed step gets stale answers. After MovePosition, worldCenterOfMass still gives the old place, so AddForceAtPosition and AddExplosionForce at the new place produce a far too large torque, and GetPointVelocity is wrong as well. On an active body given colliders this frame, centerOfMass, inertiaTensor and inertiaTensorRotation ignore those colliders. All of these should describe the object as it stands now, so that placing a body and pushing it works within one frame. position() and rotation() must keep reporting the pose that physics holds.

The need comes from two kinds of delay in the getters at the end of this file. One is the pose: worldCenterOfMass reads the centre from the Bullet body whenever that body is in the world, and MovePosition and MoveRotation write only the transform. The other is structure: centerOfMass, inertiaTensor and inertiaTensorRotation read the record without flushing pending collider changes. The comment on centerOfMass states that second gap outright.

The pose delay matters most for AddForceAtPosition, which uses p - worldCenterOfMass() as the lever of the torque. A caller that has just moved an object naturally takes p from its new place, while the centre is still at the old one. The lever then contains the whole distance of the move. The push acts only in the next fixed step, and the header says that a dynamic body is teleported at that step, so the old centre is the wrong reference.

Take a unit cube with its centre of mass at its origin, held by physics at (0, 0, 0). Code calls MovePosition with (10, 0, 0) and then applies the force (0, 10, 0) at (11, 0, 0). Today the centre is still (0, 0, 0), so the lever is (11, 0, 0) and the torque is (0, 0, 110). With the centre taken from the moved object, the lever is (1, 0, 0) and the torque is (0, 0, 10), which is what the caller means.

AddExplosionForce has the same problem without the caller supplying any point. It compares the centre of mass with the closest point of the colliders, and Collider documents ClosestPoint as using the object's current transform. For the same moved cube and an explosion at (10, -2, 0), the closest point is (10, -0.5, 0) and the push goes straight up. At a strength of 100, the old centre gives a torque of 1000 about z, although the push passes exactly through the real centre and should not spin the cube at all.

I could correct only the two push functions and leave worldCenterOfMass alone, but that would break a reasonable pattern. Callers do pass worldCenterOfMass() plus an offset to AddForceAtPosition; a force test does exactly that. If the getter kept the old pose while the push used the new one, that pattern would become wrong after a move, where today it is at least consistent. Changing the getter keeps both sides in agreement, and GetPointVelocity benefits from the same correction.

Another candidate is to let MovePosition write the Bullet body directly. I reject it because the header promises that a move reaches physics at the next fixed step, and that a kinematic body receives the velocity of that move. Writing the pose early would probably destroy the difference from which that velocity is derived. It would also change position() and rotation(), which are documented as the pose that physics holds. A read-only correction avoids both problems.

So worldCenterOfMass has to decide whether the object still stands where physics has it. I compute the object pose that physics holds, using the same product with the inverse of principal that position() and rotation() use today, and compare it with the transform's pose through SamePose. If they agree, the result is still getCenterOfMassPosition(), exactly as now. If they differ, the local centre is placed by the transform, which is already the formula for a body outside the Bullet world.

I could always use the transform formula, since the step writes poses back for dynamic bodies. However, that would replace Bullet's value with a recomputed one for every body at rest or in flight, and small rounding differences would enter each lever. Keeping Bullet's own value when nothing has moved leaves the ordinary path numerically unchanged. SamePose accepts a position difference below 1e-5, so a move smaller than that can shift the lever by no more than that amount, which is harmless.

The structural delay is easiest to see in inertiaTensor. A new BodyRec starts with inertia (1, 1, 1) per kilogram and an identity principal frame. For a body of mass 6 that has just been given a unit box, inertiaTensor therefore returns (6, 6, 6) before the first flush. The solid cube formula in the comment, m/6, gives (1, 1, 1), and that is the answer once the box is taken into account. If the box is centred at (1, 0, 0), centerOfMass similarly returns (0, 0, 0) now and (1, 0, 0) after a flush.

The remedy already exists in worldCenterOfMass, which calls SyncStructure before reading anything. I want the three local getters to do the same through one small shared function that returns the record afterwards. That gives the four mass queries one rule instead of two. The fallbacks stay: with no record, centerOfMass is zero, inertiaTensor is mass_ / 6 on each axis and inertiaTensorRotation is the identity.

Flushing inside a const getter has a cost and a hazard. The cost should be small when nothing is pending, because every step and query already begins with the same call. The hazard is re-entrance: if the rebuild code itself asks a Rigidbody for its inertia or local centre, the flush would start again from within. The record carries those values directly, so the internals probably read them there, but this still has to be checked before the change goes in.

position() and rotation() keep their results. They and the new comparison need the same expression, so I move it into one helper together with the explanation of the body frame, and a second helper answers whether the Bullet body is in the world. After a move and before the next step, position() therefore gives the old pose while worldCenterOfMass gives the new centre. That difference is intentional, and the comment above MovePosition has to state it.

Kinematic bodies go through the same path. Their transform is what drives them, so a centre that follows the transform suits them, and AddForce and AddTorque still ignore them. For GetPointVelocity, a point taken from the object and the centre now move together. The arm is then the true one, while the linear and angular velocities are read just as before. A rotation made through MoveRotation is covered too, because SamePose compares orientation and the transform formula rotates the local offset.

Tests should pin down the moved cube first: after MovePosition, worldCenterOfMass gives the new place while position() gives the old one, and the next step shows the spin of a torque of 10 rather than 110. An explosion directly below the moved cube should leave it without spin. An offset box with MoveRotation checks the rotated centre. For structure, a body built in the same frame should report the box's centre and m/6 before any step. A body that nobody moved should keep the centre that Bullet reports.

@@ -12,6 +12,21 @@
 namespace {
 /// The Bullet body of a live (main object created) Rigidbody, or nullptr.
 btRigidBody* Live(const BodyRec* r) { return r && r->main ? r->main->body.get() : nullptr; }
+/// The Bullet body of a Rigidbody that is in the Bullet world, or nullptr. Only then is its pose the
+/// simulated one.
+btRigidBody* Simulated(const BodyRec* r) { return r && r->main && r->main->inWorld ? Live(r) : nullptr; }
+/// The record of `rb` after pending structure changes were applied, so that its mass properties
+/// include the colliders added, removed or reparented this frame.
+const BodyRec* Flushed(const Rigidbody& rb, PhysicsWorld* physics) {
+  if (physics) physics->SyncStructure();
+  return rb.rec();
+}
+/// The object's pose as physics holds it. Bullet's body frame sits at the centre of mass along the
+/// principal axes, so the inverse of principal leads back to the object. With an offset of (0, 1, 0)
+/// and no rotation, a body at (0, 5, 0) gives (0, 4, 0).
+Pose HeldPose(const btRigidBody& b, const BodyRec& r) {
+  return ToPose(b.getWorldTransform()) * r.principal.Inverse();
+}
 // Bits 2, 4 and 8 freeze x, y and z. The rotation flags sit three bits higher, so the shift maps
 // them onto the same tests: 16 >> 3 is 2, which zeroes x.
 Vec3 Mask(Vec3 v, RigidbodyConstraints c, bool rotation) {
@@ -124,6 +139,8 @@
 }
 
 Vec3 Rigidbody::GetPointVelocity(Vec3 p) const {
+  // The centre of mass follows the transform, as a point taken from the object does. A move made by
+  // code since the last step therefore does not lengthen the arm between them.
   return velocity() + glm::cross(angularVelocity(), p - worldCenterOfMass());
 }
 
@@ -160,12 +177,17 @@
   AddForce(f, mode);
   // Passing the same mode keeps force and torque in matching units. A force (0, 10, 0) applied one
   // unit along x from the centre of mass adds the torque (0, 0, 10).
+  // The centre of mass includes a move made by code since the last step: the push acts only in the
+  // next step, and that step finds the body at its new place.
   AddTorque(glm::cross(p - worldCenterOfMass(), f), mode);
 }
 
 void Rigidbody::AddExplosionForce(float force, Vec3 centre, float radius, float upwardsModifier, ForceMode mode) {
   if (isKinematic_) return;
-  const Vec3 com = worldCenterOfMass();  // (also brings a body built this frame into physics)
+  // Also brings a body built this frame into physics. ClosestPoint below reads the current
+  // transforms of the colliders, and this centre follows the transform too, so the two agree even
+  // when code has moved the body since the last step.
+  const Vec3 com = worldCenterOfMass();
   // The point of the body's colliders closest to the centre (solid ones; triggers when it has none).
   Vec3 p = com;
   if (rec_ && !rec_->colliders.empty()) {
@@ -223,39 +245,48 @@
 }
 
 Vec3 Rigidbody::position() const {
-  // Bullet's body frame sits at the centre of mass along the principal axes, so the inverse of
-  // principal leads back to the object. With an offset of (0, 1, 0) and no rotation, a body at (0,
-  // 5, 0) gives (0, 4, 0).
-  if (rec_ && rec_->main && rec_->main->inWorld)
-    return (ToPose(rec_->main->body->getWorldTransform()) * rec_->principal.Inverse()).p;
+  // The transform answers only while the body is outside the Bullet world.
+  if (btRigidBody* b = Simulated(rec_)) return HeldPose(*b, *rec_).p;
   return transform().position();
 }
 
 Quat Rigidbody::rotation() const {
-  if (rec_ && rec_->main && rec_->main->inWorld)
-    return (ToPose(rec_->main->body->getWorldTransform()) * rec_->principal.Inverse()).q;
+  if (btRigidBody* b = Simulated(rec_)) return HeldPose(*b, *rec_).q;
   return transform().rotation();
 }
 
-// Writes only the transform, so position() can still give the old pose until physics takes up the
-// move.
+// Writes only the transform, so position() and rotation() can still give the old pose until physics
+// takes up the move. worldCenterOfMass() includes the move at once, and with it the forces applied
+// at a point.
 void Rigidbody::MovePosition(Vec3 p) { transform().SetPosition(p); }
 void Rigidbody::MoveRotation(Quat q) { transform().SetRotation(q); }
 
-// Does not flush, unlike worldCenterOfMass, so pending collider changes are not yet included.
-Vec3 Rigidbody::centerOfMass() const { return rec_ ? rec_->principal.p : Vec3(0); }
+Vec3 Rigidbody::centerOfMass() const {
+  const BodyRec* r = Flushed(*this, physics_);
+  return r ? r->principal.p : Vec3(0);
+}
 
 Vec3 Rigidbody::worldCenterOfMass() const {
-  if (physics_) physics_->SyncStructure();  // a body built this frame: know its colliders first
-  if (rec_ && rec_->main && rec_->main->inWorld) return ToVec(rec_->main->body->getCenterOfMassPosition());
-  // Used while the body is outside the Bullet world: the local offset is rotated and moved by the
-  // transform, without scale.
-  return transform().position() + transform().rotation() * centerOfMass();
+  const BodyRec* r = Flushed(*this, physics_);  // a body built this frame: know its colliders first
+  const Pose object = TransformPose(transform());
+  // While the object stands where physics has it, Bullet's own value is returned without the
+  // rounding of a second computation.
+  if (btRigidBody* b = Simulated(r); b && SamePose(HeldPose(*b, *r), object))
+    return ToVec(b->getCenterOfMassPosition());
+  // Used when code has moved the object since the last step, and while the body is outside the
+  // Bullet world: the local offset is rotated and moved by the transform, without scale.
+  return object.Apply(r ? r->principal.p : Vec3(0));
 }
 
 // The record keeps inertia per unit of mass, so a new mass only scales it. Without a record the
 // answer is that of a solid unit cube, m·(1 + 1)/12 = m/6.
-Vec3 Rigidbody::inertiaTensor() const { return rec_ ? rec_->inertia * mass_ : Vec3(mass_ / 6.0f); }
-Quat Rigidbody::inertiaTensorRotation() const { return rec_ ? rec_->principal.q : IdentityQuat(); }
+Vec3 Rigidbody::inertiaTensor() const {
+  const BodyRec* r = Flushed(*this, physics_);
+  return r ? r->inertia * mass_ : Vec3(mass_ / 6.0f);
+}
+Quat Rigidbody::inertiaTensorRotation() const {
+  const BodyRec* r = Flushed(*this, physics_);
+  return r ? r->principal.q : IdentityQuat();
+}
 
 }  // namespace platform
